When the output take-back tests fail, the report often hides what happened. A failed listing check prints only that a condition is false, not which entries were found. A link that has gone is reported by its raw file type. A lock that cannot be taken names no path, a refused run that ends with code 0 prints none of its output, and an input with no install root to redirect goes unnoticed. Make these failures name the path, the entries found and the run's exit code and output, so they can be diagnosed from the log. Every existing check must stay as strict.

These tests run a program, swap a folder for a link while it is paused, and then look at what is left on disk. Such a failure depends on timing and on the file system, so the log is often all there is to work from. Several checks here discard what they know at the moment they fail, and that is what I want to fix.

The clearest case is the check on the folder that was moved aside. It evaluates `left.empty() || left == std::vector<std::string>{f.made}` inside `EXPECT_TRUE`, so googletest sees a single bool. Suppose `left` holds "SHA256SUMS.txt" and "out" while `f.made` is "out". The present lines report the expression text, an actual value of false and the sentence "only what the run made, where it was moved". The unexpected name, which is the useful fact, appears nowhere.

With `nothingButMade(left, f.made)`, the same input gives a failure that says nothing but "out" was expected and then lists both entries, one per line. The condition that decides success is the same as before: an empty vector passes, a vector with exactly the made name passes, and anything else fails. The second test uses the same helper with the literal "out", as its comparison has today.

The link check has a similar weakness. It calls `lstat`, expects no error, and then compares `fi.type` with `platform::FileType::Symlink`. If the enum has no printer, which is probably so, googletest shows it as raw bytes. If `lstat` itself fails, the second expectation still runs on a `fi` that may never have been filled in, so one cause can produce two failures, the second of them misleading.

`isLink` puts both steps in one predicate. If a regular file stands at pub/new, the message gives the full path and says it is a regular file. If `lstat` fails, the message says that, with the path, and the type is not consulted. I only tell regular files from everything else, because `Regular` and `Symlink` are the two enumerators these tests already rely on, and "neither a link nor a regular file" is accurate for the rest.

The lock setup is written out in both tests. `ASSERT_FALSE` on `tryLock` and `ASSERT_TRUE(taken)` stop the test correctly, but neither gives the path of the lock file. The two outcomes also mean different things: an error means the lock could not be attempted properly, while `taken` being false means somebody else holds it. `holdAsAnother` keeps both conditions and describes each one separately with the path.

The `FileLock` stays a local variable of the test and is passed by reference. It has to stay alive while the program runs, since the lock is what causes the refusal, so a helper that owned the lock and let it go on return would break the scenario. In the second test the call stays inside `if (refused)`, so the run with no competing holder is still set up without a lock.

For the program's own answer, `EXPECT_NE(r.code, 0)` in the first test prints nothing beyond the two equal values. A run that wrongly ends with 0 is exactly when I want to read what it said. Other checks do stream `r.out` and `r.err`, but run together and without the exit code. `answered` builds one text with the code and each stream under its own label, and both tests attach it to the checks after the run. For a code of 0 with nothing on standard error, the log now says so explicitly.

I pass `answered` the code and the two strings rather than the result object. The result is declared `auto` in both tests, and the helper needs only these three fields, so there is no reason to tie it to a type name. The text is built once per run, before the first assertion, which costs nothing worth counting beside starting a program.

`outsidePub` has two quieter problems. The whole walk, lambda included, sits inside `EXPECT_FALSE`, so a failed walk prints the source of the lambda as the expression and says nothing about where it stopped. The result of `relPath` is also discarded with a cast. If it left `rel` empty, the entry would be recorded as an empty name, perhaps with a digest after it, and a later comparison would show a line that nobody could place.

I keep the walk's result in a variable and record the last path visited, so a failure names the root and how far the walk came. For `relPath` I check the outcome that matters, which is that an entry other than the root has a non-empty relative path. The root is exempt because I don't want the check to depend on how `relPath` spells a directory relative to itself. The filtering of pub and the handling of the lock file stay as they are.

The admission-install setup has an assumption worth stating in code. It looks for "--install-root" among the words from `bridgetree::installArgs` and replaces the word after it. If that word were absent, the loop would do nothing, the run would go on with an install root elsewhere, and the test would fail later with a complaint about the take-back or the swap. The setup now expects at least one replacement and says what is missing. It is a non-fatal `EXPECT_TRUE`, because the lambda returns `Args` and googletest's fatal assertions need a void function.

I considered simply appending more text to each existing assertion. That would repeat the same code in two tests, and it would not help the link check, where the second step should not run after the first has failed. Functions returning `testing::AssertionResult` fit better, because the reason appears beside the failing expression and the sentence about the intended behaviour can still be streamed after it. One limit remains: the messages say which operation failed on which path, but not the system's own reason, since I would first have to check how `platform::Error` gives its text.

No new test case is needed, as the checks themselves are the subject. What must hold is that each condition accepts and rejects the same states as before, and that the two added expectations are true in a healthy run. The relative path of an entry below the root should never be empty, and the bridge scenario only makes sense if its install root is redirected into pub/new. To see the messages, it is enough to break one expectation locally, for instance by passing a wrong path to `isLink`, and read the output.

@@ -34,6 +34,40 @@
   std::string held;                             // the folder another run holds, below the root
   std::string made;                             // the folder the run makes inside pub/new
 };
+
+// What a run answered, for the message of a failed check: its exit code and both its streams.
+std::string answered(int code, const std::string& out, const std::string& err) {
+  return "\nthe run ended with code " + std::to_string(code) + "\nits output:\n" + out + "\nits errors:\n" + err;
+}
+
+// Takes the lock of the folder held (below the root), as another run that holds it would, for as
+// long as other lives.
+testing::AssertionResult holdAsAnother(const TempDir& t, const std::string& held, platform::FileLock& other) {
+  const std::string lock = platform::join(t.mkdir(held), evidencekit::kOutputLockName);
+  bool taken = false;
+  if (other.tryLock(lock, taken)) return testing::AssertionFailure() << "cannot lock " << lock;
+  if (!taken) return testing::AssertionFailure() << lock << " is locked by another already";
+  return testing::AssertionSuccess();
+}
+
+// Whether a link is at path; what is there instead is told.
+testing::AssertionResult isLink(const std::string& path) {
+  platform::FileInfo fi;
+  if (platform::lstat(path, fi)) return testing::AssertionFailure() << "lstat fails at " << path;
+  if (fi.type == platform::FileType::Symlink) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is "
+                                     << (fi.type == platform::FileType::Regular ? "a regular file"
+                                                                                : "neither a link nor a regular file");
+}
+
+// Whether a folder's listing is empty or made alone; the entries found are named otherwise.
+testing::AssertionResult nothingButMade(const std::vector<std::string>& left, const std::string& made) {
+  if (left.empty() || left == std::vector<std::string>{made}) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "expected nothing but \"" << made << "\", found:";
+  for (const std::string& entry : left) bad << "\n  " << entry;
+  return bad;
+}
 
 std::vector<Flow> flows() {
   using namespace sequenceux::testutil;
@@ -58,8 +92,13 @@
        [](const TempDir& t) {
          bridgetree::candidate(t);
          Args args = bridgetree::installArgs(t);
-         for (std::size_t i = 0; i + 1 < args.size(); i++)
-           if (args[i] == "--install-root") args[i + 1] = t.at("pub/new/inst");
+         bool pointed = false;
+         for (std::size_t i = 0; i + 1 < args.size(); i++) {
+           if (args[i] != "--install-root") continue;
+           args[i + 1] = t.at("pub/new/inst");
+           pointed = true;
+         }
+         EXPECT_TRUE(pointed) << "no --install-root among the words of the run to point into pub/new";
          args.push_back("--json");
          return args;
        },
@@ -71,16 +110,20 @@
 // named: one held on Windows cannot be read).
 std::vector<std::string> outsidePub(const std::string& dir) {
   std::vector<std::string> out;
-  EXPECT_FALSE(platform::walk(dir, [&](const std::string& path, const platform::DirEntry& e) -> platform::Error {
+  std::string last = dir;  // the entry the walk came to last, for the message when it fails
+  const auto walked = platform::walk(dir, [&](const std::string& path, const platform::DirEntry& e) -> platform::Error {
+    last = path;
     std::string rel;
     (void)platform::relPath(dir, path, rel);
+    EXPECT_TRUE(path == dir || !rel.empty()) << path << " has no relative path below " << dir;
     std::string line = platform::toSlash(rel);
     if (line == "pub" || line.rfind("pub/", 0) == 0) return {};
     if (e.type == platform::FileType::Regular && e.name != evidencekit::kOutputLockName)
       line += " " + platform::sha256Hex(testsupport::readAll(path));
     out.push_back(line);
     return {};
-  }));
+  });
+  EXPECT_FALSE(walked) << "the walk of " << dir << " failed, having come as far as " << last;
   return out;
 }
 
@@ -95,27 +138,25 @@
       if (file) t.write("victim/" + f.made, "root's own\n");
       else t.mkdir("victim/" + f.made);
       platform::FileLock other;
-      bool taken = false;
-      ASSERT_FALSE(other.tryLock(platform::join(t.mkdir(f.held), evidencekit::kOutputLockName), taken));
-      ASSERT_TRUE(taken);
+      ASSERT_TRUE(holdAsAnother(t, f.held, other));
       const std::vector<std::string> before = outsidePub(t.path());
 
       const std::string swappedAt = t.at("pub/new");
       bool reached = false, swappedIn = false;
       const auto r = swapped::runSwapped(f.program, args, "output-take-back", swappedAt, victim, reached, swappedIn,
                                          t.path());
-      ASSERT_TRUE(reached) << "the run never took anything back\n" << r.out << r.err;
+      const std::string answer = answered(r.code, r.out, r.err);
+      ASSERT_TRUE(reached) << "the run never took anything back" << answer;
       if (!swappedIn) GTEST_SKIP() << "links cannot be made here";
-      EXPECT_NE(r.code, 0);
-      EXPECT_NE((r.out + r.err).find("is in use by another"), std::string::npos) << r.out << r.err;
-
-      EXPECT_EQ(outsidePub(t.path()), before) << "nothing removed where the link leads, nothing else changed";
-      platform::FileInfo fi;
-      EXPECT_FALSE(platform::lstat(swappedAt, fi));
-      EXPECT_EQ(fi.type, platform::FileType::Symlink) << "the link stays";
+      EXPECT_NE(r.code, 0) << "a refused run fails" << answer;
+      EXPECT_NE((r.out + r.err).find("is in use by another"), std::string::npos)
+          << "the refusal tells that another run holds the folder" << answer;
+
+      EXPECT_EQ(outsidePub(t.path()), before)
+          << "nothing removed where the link leads, nothing else changed" << answer;
+      EXPECT_TRUE(isLink(swappedAt)) << "the link stays" << answer;
       const std::vector<std::string> left = swapped::listing(swappedAt + ".moved");
-      EXPECT_TRUE(left.empty() || left == std::vector<std::string>{f.made})
-          << "only what the run made, where it was moved";
+      EXPECT_TRUE(nothingButMade(left, f.made)) << "only what the run made, where it was moved" << answer;
     }
   }
 }
@@ -136,25 +177,22 @@
       const std::vector<std::string> before = swapped::listing(victim);
       platform::FileLock other;
       if (refused) {
-        bool taken = false;
-        ASSERT_FALSE(other.tryLock(platform::join(t.mkdir(f.held), evidencekit::kOutputLockName), taken));
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(holdAsAnother(t, f.held, other));
       }
       const std::string swappedAt = t.at("pub/new");
       bool reached = false, swappedIn = false;
       const auto r =
           swapped::runSwapped(f.program, args, "output-made", swappedAt, victim, reached, swappedIn, t.path());
-      ASSERT_TRUE(reached) << "the run made no folder\n" << r.out << r.err;
+      const std::string answer = answered(r.code, r.out, r.err);
+      ASSERT_TRUE(reached) << "the run made no folder" << answer;
       if (!swappedIn) GTEST_SKIP() << "links cannot be made here";
-      EXPECT_EQ(swapped::listing(victim), before) << "nothing made or written where the link leads\n" << r.out << r.err;
-      platform::FileInfo fi;
-      EXPECT_FALSE(platform::lstat(swappedAt, fi));
-      EXPECT_EQ(fi.type, platform::FileType::Symlink) << "the link stays";
+      EXPECT_EQ(swapped::listing(victim), before) << "nothing made or written where the link leads" << answer;
+      EXPECT_TRUE(isLink(swappedAt)) << "the link stays" << answer;
       const std::vector<std::string> left = swapped::listing(swappedAt + ".moved");
       if (r.code != 0 || refused) {
-        EXPECT_NE(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out"})
-            << "a run that stops writes nothing into the folder it made\n" << r.out << r.err;
+        EXPECT_NE(r.code, 0) << "a refused run fails" << answer;
+        EXPECT_TRUE(nothingButMade(left, "out"))
+            << "a run that stops writes nothing into the folder it made" << answer;
       } else {
         swapped::expectSealedOrFailed(swappedAt, before, victim, true, r.out + r.err);
       }
